When the operator's guide test fails, its output often does not say what is wrong. The help menu checks do not tell which object is missing. A page that is not a local file fails without an address. The picture and section link checks stop at the first bad item and print a bare name, so a guide with several faults has to be rebuilt and rerun for each one. The failure output should name all pictures that do not load, with the reason, and all broken section links, with their line. It should also say what the menu, the browser and the searched places held. What passes and what fails must stay the same.

The guide is generated at build time, so this test mostly fails because of something outside the C++ code: a picture that is not copied, a heading whose id changes, or a build tree without the guide. In those cases the person reading the log needs the file and the reason, and today the log gives little of either. The conditions themselves are sound, so I want to leave them as strict as they are and improve what is printed when one does not hold.

The first weak spot is `QVERIFY(help && entry)`. If it fails, QTest prints the expression and says it returned FALSE, which leaves open whether `menuHelp` or `actionOperatorGuide` was not found. Two checks, each with a fixed message, settle that. The next check, that the menu contains the entry, is equally silent, and there the useful fact is what the menu does contain. I list the object name and text of each action and leave out separators, which have nothing to identify them.

The check on `browser->source().isLocalFile()` has no message either, yet it can fail for two quite different reasons. The comment above it names one, a page from the compiled-in resources with a qrc address. The other is a guide that was not found: `GuideWindow::openGuide()` is declared to return false and show the reason in the window, so the browser then probably has an empty address. I print the address, the first 200 characters of the text shown, and the candidate places.

For those places I do not want a bare list of paths. `OperatorGuide::candidatePaths()` says where the program looks, but the reader still has to go and see which of them exist. Marking each path as existing or absent answers that in the log. If one path exists while the browser shows something else, the fault lies in opening the guide and not in finding it. The section link test needs the same list when `htmlPath()` is empty, where it currently joins the paths with spaces, so one helper serves both checks.

The picture loop is where most time is lost. It calls `QVERIFY2(!image.isNull(), qPrintable(name))` inside the loop, and a failed `QVERIFY2` returns from the test function. With ten pictures of which the third and the seventh are missing, the log names only the third. Once that is fixed and the guide rebuilt, the next run names the seventh.

I therefore count the failures and give the verdict after the loop. The strictness is the same: any null image still fails the case, and the checks after the loop still do not run, because the closing `QVERIFY2(unloaded == 0, ...)` returns in the same way. The check for at least 10 pictures stays ahead of the loop with its condition untouched. Its message gains the number found, so nobody has to count names.

The obvious alternative is to collect the bad names in a `QStringList` and join them into the final message. I decide against it because QTest formats a failure message into a buffer of limited size, and full paths with reasons could fill it quickly. One `qWarning` per picture keeps each report on a line of its own, and the verdict then needs only the two counts. These warnings appear only on a failure, so a passing run stays as quiet as before.

A picture name alone does not explain a null image either. `loadedImage` returns the same null result for a missing file and for a file that does not decode. I add a helper that resolves the name against `browser.source()`, since a relative name is resolved against the page being shown, and then inspects the file directly. It distinguishes an address that is not a local file, a file that does not exist, a file that `QImageReader` cannot decode, and a file that decodes although the browser did not deliver it. The last case matters because it points at the viewer and away from the build.

Take a page at `/b/share/guide/page.html` with the picture name `img/a.png` and no such file on disk. Today the message is only `img/a.png`. With the helper the log says `img/a.png: there is no file /b/share/guide/img/a.png`. If the file exists but is empty, the line gives its size as 0 bytes together with the error string from `QImageReader`, which suggests an interrupted build step and not a missing copy.

The link loop has the same early return. Suppose the HTML holds the id `start` and links to `#alarms` on line 40 and `#ports` on line 52, neither of which has a section. At present the output is `alarms` and nothing more. I want both reported, each as path, line number and id, followed by the verdict that 2 links have no section. The path and line in that form can be opened straight from most editors.

The line number comes from counting newlines before the start of the match. That copies the beginning of the text for each broken link, which would be wasteful on a hot path, but it happens only for links that fail. The count is one-based, so a match with no newline before it is on line 1. I pass the match itself to the helper, which avoids storing the position in an integer type that differs between Qt versions.

Moving `++links` to the top of the loop body keeps its meaning, since it counts each inner link that is examined, broken or not. The check that at least one link exists stays and gains a message with the path and the number of ids found. Zero links with many ids suggests that the table of contents is gone, while zero of both suggests that the file is empty or is not the guide at all. `file.open` also gets a message, with the path and `errorString()`.

Some details of the messages need care. Addresses and file names may contain percent signs, and chained single-argument `arg` calls could take a sequence such as `%20` in an inserted path for a placeholder. I use the overloads that take several strings at once, which substitute everything in one pass. For `qWarning` with `%s` I use `qUtf8Printable`, because that format expects UTF-8, while `QVERIFY2` messages keep `qPrintable` as in the rest of the test. `QVERIFY2` may evaluate its description even when the check passes, so the helpers called there must be harmless on a healthy guide, and they only read.

There is no new case to write, because the behaviour under test does not change and the existing cases already cover it. What I would check by hand is the output itself: rename two pictures in a built guide, break two anchors, and see that all four are reported with their files and lines. The only new headers are `QFileInfo` and `QImageReader`, from Qt modules the test already uses, so the build setup should not need to change.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
@@ -51,6 +53,52 @@
     return QImage::fromData(resource.toByteArray());
 }
 
+// Tells why loadedImage() gave a null image. The name is resolved against the page being shown, and
+// the file it leads to is then read without the browser.
+QString imageProblem(const QTextBrowser &browser, const QString &name)
+{
+    const QUrl address = browser.source().resolved(QUrl(name));
+    if (!address.isLocalFile())
+        return QStringLiteral("%1: leads to %2, which is not a local file").arg(name, address.toString());
+    const QString path = address.toLocalFile();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1: there is no file %2").arg(name, path);
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return QStringLiteral("%1: %2 (%3 bytes) does not decode: %4")
+            .arg(name, path, QString::number(file.size()), reader.errorString());
+    return QStringLiteral("%1: %2 decodes, but the browser did not deliver it").arg(name, path);
+}
+
+// The places the guide is looked for, one on a line, each with whether a file is there.
+QString placesTried()
+{
+    const QStringList places = OperatorGuide::candidatePaths();
+    QStringList lines;
+    for (const QString &place : places)
+        lines << place + (QFileInfo::exists(place) ? QStringLiteral(" (exists)") : QStringLiteral(" (absent)"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of a menu by object name and text, without the separators.
+QString entryNames(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    QStringList names;
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            names << QStringLiteral("%1 \"%2\"").arg(action->objectName(), action->text());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The line of the text on which the match begins, counted from 1.
+QString lineNumber(const QString &text, const QRegularExpressionMatch &match)
+{
+    return QString::number(text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1);
+}
+
 } // namespace
 
 // «Справка» → «Руководство оператора»: the Russian guide, made at build time, read from
@@ -69,8 +117,10 @@
         MainWindow window;
         auto *help = window.findChild<QMenu *>(QStringLiteral("menuHelp"));
         auto *entry = window.findChild<QAction *>(QStringLiteral("actionOperatorGuide"));
-        QVERIFY(help && entry);
-        QVERIFY(help->actions().contains(entry));
+        QVERIFY2(help, "the main window has no menu named menuHelp");
+        QVERIFY2(entry, "the main window has no action named actionOperatorGuide");
+        QVERIFY2(help->actions().contains(entry),
+                 qPrintable(QStringLiteral("the help menu holds: %1").arg(entryNames(*help))));
         QCOMPARE(entry->text(), QStringLiteral("Руководство оператора"));
         QVERIFY(entry->isEnabled());
 
@@ -83,7 +133,11 @@
         QTextBrowser *browser = window.findChild<QTextBrowser *>(QStringLiteral("operatorGuideBrowser"));
         QVERIFY(browser);
         // A page from the compiled-in resources would have a qrc address and fail here.
-        QVERIFY(browser->source().isLocalFile());
+        // The message also names the places looked in, as a guide that was not found may end here
+        // too.
+        QVERIFY2(browser->source().isLocalFile(),
+                 qPrintable(QStringLiteral("the browser is at \"%1\" and its text begins \"%2\"; places tried:\n%3")
+                                .arg(browser->source().toString(), browser->toPlainText().left(200), placesTried())));
         // Only the end of the path is compared, because the folder above share/ depends on where
         // the program stands.
         QVERIFY2(browser->source().toLocalFile().endsWith(QStringLiteral("share/") + OperatorGuide::relativePath()),
@@ -94,11 +148,21 @@
         const QStringList images = imageNames(*browser->document());
         // Also guards the loop below, which would pass without checking anything if no picture
         // were found.
-        QVERIFY2(images.size() >= 10, qPrintable(images.join(QLatin1Char(' '))));
+        QVERIFY2(images.size() >= 10,
+                 qPrintable(QStringLiteral("%1 pictures found: %2")
+                                .arg(QString::number(images.size()), images.join(QLatin1Char(' ')))));
+        // All pictures are tried before the verdict, so that one run reports every bad one. Each
+        // has a warning of its own, because QTest cuts a long failure message short.
+        int unloaded = 0;
         for (const QString &name : images) {
-            const QImage image = loadedImage(*browser, name);
-            QVERIFY2(!image.isNull(), qPrintable(name));
-        }
+            if (!loadedImage(*browser, name).isNull())
+                continue;
+            qWarning("%s", qUtf8Printable(imageProblem(*browser, name)));
+            ++unloaded;
+        }
+        QVERIFY2(unloaded == 0,
+                 qPrintable(QStringLiteral("%1 of %2 pictures did not load")
+                                .arg(QString::number(unloaded), QString::number(images.size()))));
 
         // Opened again, the same window comes up, not a second one.
         guide->close();
@@ -114,9 +178,10 @@
         const QString path = OperatorGuide::htmlPath();
         // An empty path means no guide was found; the message then lists the places that were
         // tried.
-        QVERIFY2(!path.isEmpty(), qPrintable(OperatorGuide::candidatePaths().join(QLatin1Char(' '))));
+        QVERIFY2(!path.isEmpty(), qPrintable(placesTried()));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         const QString html = QString::fromUtf8(file.readAll());
         QSet<QString> ids;
         // Collects the text between the quotes: id="start" yields start.
@@ -125,15 +190,26 @@
             ids.insert(match.captured(1));
         }
         int links = 0;
+        // Counted up to the end of the page, so that one run reports every link without a section.
+        int broken = 0;
         // Takes only links within the page: href="#start" yields start, while a link to another
         // file does not match.
         for (QRegularExpressionMatchIterator matches = QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html); matches.hasNext();) {
             const QRegularExpressionMatch match = matches.next();
-            QVERIFY2(ids.contains(match.captured(1)), qPrintable(match.captured(1)));
             ++links;
+            if (ids.contains(match.captured(1)))
+                continue;
+            qWarning("%s", qUtf8Printable(QStringLiteral("%1:%2: no section has the id %3")
+                                              .arg(path, lineNumber(html, match), match.captured(1))));
+            ++broken;
         }
         // A guide without a single inner link would otherwise pass unnoticed.
-        QVERIFY(links > 0);
+        QVERIFY2(links > 0,
+                 qPrintable(QStringLiteral("%1 has no link within the page, and %2 ids")
+                                .arg(path, QString::number(ids.size()))));
+        QVERIFY2(broken == 0,
+                 qPrintable(QStringLiteral("%1 of %2 links have no section")
+                                .arg(QString::number(broken), QString::number(links))));
     }
 
     void guideViewer_withoutTheGuide_namesWhereItLooked()
